When the placing test finds the hand pointers out of sequence, its failure gives just the number of shapes seen, and a missing log looks like an editor that showed no pointer. The failure should say which hand was missing, list the shapes seen, and report an unreadable log.

The check looks for an open hand, then a closed hand from that position on, then an open hand again. All three searches are joined in one EXPECT_TRUE whose message is the number of shapes. Because each std::find starts where the previous one stopped, one missing shape also sends the later searches to p.end(), and the combined condition hides which step failed first. pointers() adds to this: it reads log.txt without checking that the file opened, so a missing log gives the same empty vector as a log without pointer lines.

I keep the three searches as they are and test their results in order, reporting the first one that reached p.end(). Three separate EXPECT_TRUE calls would be shorter, but a missing open hand would then produce three failures for one cause. The message also lists the shapes in order. The two hands get names, while any other shape is printed as its logged text, because a wrong hot spot or mask word is exactly what someone would need to compare.

Suppose p holds the open hand followed by some other shape. Today the message ends in "pointer shapes: 2", which does not tell whether the hand failed to open or to close. With the new check it says that no closed hand follows the open hand, then lists "open hand" and the text of the other shape. With an empty p, today's message is "pointer shapes: 0" whatever the reason. Now the list reads "none", and if log.txt could not be opened, a separate failure from pointers() says so first.

That failure has to be non-fatal, since pointers() returns a vector and gtest's fatal assertions need a void function. The pass condition for the sequence stays the same: the test accepts it exactly when o1, c1 and o2 all differ from p.end(). A log that cannot be opened already fails today through the empty vector, so no passing run starts to fail. The comment also mentions the final arrow, which the three searches do not cover, and I leave that as it is. No new test is needed, because the change affects only what a failure reports.

@@ -41,6 +41,7 @@
     std::vector<std::string> pointers() {
         std::vector<std::string> out;
         std::ifstream in(dir.file("log.txt"));
+        if (!in) ADD_FAILURE() << "log.txt cannot be opened: no pointer shapes to read";
         for (std::string line; std::getline(in, line);)
             if (line.rfind("pointer ", 0) == 0) out.push_back(line.substr(8));
         return out;
@@ -96,7 +97,20 @@
         auto o1 = std::find(p.begin(), p.end(), open);
         auto c1 = std::find(o1, p.end(), closed);
         auto o2 = std::find(c1, p.end(), open);
-        EXPECT_TRUE(o1 != p.end() && c1 != p.end() && o2 != p.end()) << "pointer shapes: " << p.size();
+        // A failure names the first step missing and lists what was shown.
+        std::string seen;
+        for (const std::string& shape : p) {
+            if (shape == open) seen += "\n  open hand";
+            else if (shape == closed) seen += "\n  closed hand";
+            else seen += "\n  " + shape;
+        }
+        if (seen.empty()) seen = " none";
+        if (o1 == p.end())
+            ADD_FAILURE() << "the open hand never appears; pointer shapes in order:" << seen;
+        else if (c1 == p.end())
+            ADD_FAILURE() << "no closed hand follows the open hand; pointer shapes in order:" << seen;
+        else if (o2 == p.end())
+            ADD_FAILURE() << "the hand does not open again after closing; pointer shapes in order:" << seen;
     }
 }
 
